The inspection look visit only opens the reading room, so nothing shows that abandoning an inspection rating leaves the file unstamped. Have that visit also begin a rating with a state and a note and cancel it, because a cancelled rating must not count as work.

In Do, the Work::Look case only calls OpenArea, with "Reading Room" for the inspection file and "Waiting Room" for the installation file, and then breaks. The enum comment says the same: the overview and the item list's area, nothing done. An inspector who opens the inspection pop-up, picks a state, writes a note and then changes their mind has also done nothing to the file, but the look visit does not go through that path. The pop-up's contract is that Cancel drops everything, including notes added meanwhile. If an opener treated every close of the pop-up as work, this visit would not notice.

I extend the look visit instead of adding another Work value. A cancelled rating has the same expected outcome as a look, so whatever the test requires of a look should apply to it without a second set of expectations. A separate visit would name the failure more precisely, but it would need its own enumerator, switch case and table entry, and probably a change where the test decides whether a visit changed anything. The cost is that a failing inspection look can now come from either step, although the helper's own assertions narrow that down.

The state and the note both matter. A pop-up that is opened and closed untouched would pass even if Cancel stored what it held. I therefore pick "Passed", start a note, type kInspectorsNote and press btnAddNote a second time, so that the note is added before Cancel and is not merely being typed. After Settle, tempSubControllerUsesARC must be null, so the visit goes back to the overview with no pop-up open.

With inspection true, the present case opens "Reading Room" and goes straight to Back; the new one opens "Reading Room", then rates "LED Tube 4ft 18W" and cancels before Back. With inspection false, both open "Waiting Room" and nothing else. The enum comment has to mention the cancelled rating, or it would describe only part of the visit.

@@ -57,7 +57,8 @@
 
 // What a visit does.
 enum class Work {
-    Look,               // the overview and the item list's area, nothing done
+    Look,               // the overview and the item list's area, for the inspection also a rating
+                        // begun and cancelled: nothing done
     InstalledTick,      // the LED tubes ticked installed, their installer times' Done
     InstallerTimes,     // the same with 1.5 hours typed for the signed-in installer
     MaterialList,       // from the overview: a material ticked, a lost one with its reason
@@ -274,11 +275,30 @@
         ASSERT_EQ(Items().tempSubControllerUsesARC, nullptr);
     }
 
+    // A rating of the open area's tubes begun, a state picked and a note added, then
+    // left with Cancel, which drops both.
+    void CancelARating() {
+        ASSERT_NO_FATAL_FAILURE(TapAreaRow(QStringLiteral("LED Tube 4ft 18W"), QStringLiteral("Checkbox")));
+        auto* rating = dynamic_cast<TSubControllerInspectionState*>(Items().tempSubControllerUsesARC.get());
+        ASSERT_NE(rating, nullptr);
+        TSubViewFrmInspectionState& frame = *rating->Frame();
+        const int passed = int(frame.lbStates->Texts().indexOf(QStringLiteral("Passed")));
+        ASSERT_GE(passed, 0);
+        Tap(frame.lbStates->ItemByIndex(passed));
+        Tap(frame.btnAddNote);
+        TypeInto(frame.memNote, kInspectorsNote);
+        Tap(frame.btnAddNote);
+        Tap(frame.btnCancel);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Items().tempSubControllerUsesARC, nullptr);
+    }
+
     void Do(Work work) {
         switch (work) {
         case Work::Look:
             ASSERT_NO_FATAL_FAILURE(OpenArea(GetParam().inspection ? QStringLiteral("Reading Room")
                                                                    : QStringLiteral("Waiting Room")));
+            if (GetParam().inspection) ASSERT_NO_FATAL_FAILURE(CancelARating());
             break;
         case Work::InstalledTick: ASSERT_NO_FATAL_FAILURE(TickTheTubes(false)); break;
         case Work::InstallerTimes: ASSERT_NO_FATAL_FAILURE(TickTheTubes(true)); break;
